Lowering `maxPoolSize` while the game runs does not shrink a pool that already holds more waiting copies than the new limit. A released copy is destroyed because the pool is full, yet the surplus already in stock stays, and `ReleasePooledObject` skips it too. A level that lowers the limit to save memory therefore keeps paying for idle objects. Once the limit is lowered, the next accepted release into a pool should bring its stock down to the limit, and so should `ReleasePooledObject`, even when no copy is out. Pools within their limit should behave as today.

`maxPoolSize` is a public, mutable field of `PoolManager`, so game code can lower it at any time. `ObjectPool::Release` reads it on each accepted call, but only to decide what happens to the copy being released: when `CountInactive()` is at or above the limit, that one copy is destroyed. The copies already waiting are not reconsidered, so the limit guards entry to the stock and never reduces what is there.

Take a pool with ten copies waiting, and suppose the limit goes from 10 to 4. One more copy is released. Today the dead entries are dropped, `CountInactive()` returns 10, the test 10 >= 4 holds, and the released copy is destroyed. The ten waiting copies stay. Further releases repeat this, so the stock falls only when copies are spawned out of it or destroyed elsewhere, as in `CleanupPool`, and a quiet pool can stay at ten indefinitely.

The broadcast has the same gap. `ReleasePooledObject` sends `OnRelease`, and `HandleRelease` calls `Release` only when `IsRelease` is false. A copy in stock has that flag set, so its handler does nothing. With three copies waiting, none out and a limit of 1, the broadcast leaves all three in place, although it is the natural moment for a game to ask the manager to tidy up.

I want the lowered limit to apply at those two points and nowhere else. Trimming at the moment of assignment would need a setter, and the field is plain public data that callers may write directly. Trimming on `Spawn` is possible, but it would destroy idle copies just when the game is asking for more of them, and any needed beyond the remaining stock would then have to be built again. Returning copies is when the limit is already consulted, so that is where a caller would expect it to count.

For a single release, the pool should first trim its own stock and then run the existing test. In the example, ten usable copies against a limit of 4 give a surplus of 6. Six copies are destroyed, `CountInactive()` returns 4, the test 4 >= 4 holds, and the released copy is destroyed as it is today. The pool ends with four waiting copies instead of ten. I keep the rule that the arriving copy is the one refused by a full pool, because changing it would alter behaviour for pools that are within their limit.

Which waiting copies go matters a little. `Get` takes the most recently returned copy first, so the front of the list holds the ones that have waited longest and are least likely to be reused soon. Trimming from the front therefore fits the existing order. The walk has to pass over entries that are dead or already queued for destruction without counting them as trimmed, and it can drop those entries along the way, since they are of no use to the pool.

The broadcast needs a different route, because the pool's list is private to `ObjectPool` and the manager has no access to it. Taking surplus copies out through `Get` would activate each one just to destroy it, which would run `OnEnable` and whatever a template does there. Instead, each waiting copy can decide for itself in `HandleRelease`: if its pool holds more than the limit, it destroys itself. `CountInactive` excludes objects that are being destroyed, so the count drops with every copy that goes. With three waiting and a limit of 1, the first handler sees 3, the second sees 2, and the third sees 1 and stays.

On that route the copies go in the order of their handlers in `OnRelease`, not in the order they have waited. I accept that, because the result that matters is the number left. Copies that are out when the broadcast runs still pass through `Release`, which trims first, so a mix of waiting and active copies also ends at the limit or below. The handler relies on `IsRelease` to mean that the copy is in stock, which is how it already uses the flag.

`HandleCleanup` currently calls `HandleRelease` and then destroys the object regardless. With the new branch, a waiting copy would check the limit just before being destroyed anyway. It is clearer for cleanup to call `Release` directly when the copy is out. The outcome is unchanged, since every copy is destroyed in the next statement. A copy trimmed by an earlier handler receives a second `Destroy` call, which already happens today when an overflowing copy is released during cleanup.

The odd limits should stay harmless. A limit of 0 means that nothing is kept, so the whole stock is surplus. A negative limit already refuses every released copy, and I treat it as 0 so that the surplus never exceeds the number of copies waiting; otherwise the walk through the list could run past its end. Raising the limit trims nothing. The count and the walk need the same notion of a usable entry, so the condition now inside `CountInactive` moves to one shared helper.

`World::Destroy` is deferred to the end of the frame, so trimming frees no object while a handler or the list walk is still using it. `IsDestroying` is true as soon as the call is made, which is what lets the counts settle within the same broadcast. An entry whose copy destroyed itself stays in the list for now, but it is not counted, and a later accepted release drops it once the object is gone.

A test should fill a pool, lower `maxPoolSize`, and check `CountInactive()` after one release and, separately, after `ReleasePooledObject` with nothing out. It should also advance a frame and confirm that the surplus objects no longer exist. A limit of 0 deserves a case, and so does a pool within its limit, where the broadcast must leave the waiting copies alone and log no error while `collectionChecks` is on. The tests already assert exact values of `CountInactive()`, and those should hold, because nothing is trimmed until the stock exceeds the limit.

@@ -4,6 +4,9 @@
  * inactive stock. Spawn takes a copy from its pool, and Release puts it back under the manager. A
  * pool lists only its waiting copies; those in use are reached through the OnRelease and OnCleanup
  * handlers that each copy registers in Init and removes in OnDestroy.
+ *
+ * maxPoolSize may be lowered at any time. A pool that then holds too many waiting copies is cut
+ * down to the new limit by the next Release into it or by ReleasePooledObject.
  */
 #include "game/core/PoolManager.h"
 
@@ -13,6 +16,37 @@
 #include "engine/core/World.h"
 
 namespace Tessary::DesignPatterns::ObjectPool {
+
+namespace {
+
+using Stock = std::vector<engine::Ref<PooledObject>>;
+
+// Whether the entry's copy can still be handed out. One that is waiting to be destroyed no longer
+// counts, although its Ref resolves until the end of the frame.
+bool IsUsable(const engine::Ref<PooledObject>& entry) { return entry && !entry->gameObject().IsDestroying(); }
+
+int CountUsable(const Stock& stock) {
+  return static_cast<int>(std::count_if(stock.begin(), stock.end(), IsUsable));
+}
+
+// How many of the waiting copies are too many. A negative limit keeps none, just like 0.
+int SurplusOver(int limit, int waiting) { return std::max(0, waiting - std::max(0, limit)); }
+
+// Destroys waiting copies until no more than `limit` usable ones are left.
+void TrimStock(engine::World& world, Stock& stock, int limit) {
+  int surplus = SurplusOver(limit, CountUsable(stock));
+  // Returned copies join at the back and are reused from there, so the front holds those that have
+  // waited longest. Unusable entries passed on the way are dropped without being counted.
+  auto end = stock.begin();
+  for (; surplus > 0; ++end) {
+    if (!IsUsable(*end)) continue;
+    world.Destroy(&(*end)->gameObject());
+    --surplus;
+  }
+  stock.erase(stock.begin(), end);
+}
+
+}  // namespace
 
 engine::GameObject* ObjectPool::Get() {
   PooledObject* pooled = nullptr;
@@ -47,6 +81,9 @@
   // Dead entries are dropped so that the list does not grow with them. With maxPoolSize 10 and ten
   // usable copies waiting, the eleventh is destroyed below.
   std::erase_if(inactive_, [](const engine::Ref<PooledObject>& r) { return !r; });
+  // Only does something after maxPoolSize was lowered: with ten waiting and a new limit of 4, six
+  // go here and the released copy is destroyed below.
+  TrimStock(manager_.world(), inactive_, manager_.maxPoolSize);
   if (CountInactive() >= manager_.maxPoolSize) {
     manager_.world().Destroy(&object.gameObject());
     return;
@@ -55,9 +92,7 @@
 }
 
 int ObjectPool::CountInactive() const {
-  return static_cast<int>(std::count_if(inactive_.begin(), inactive_.end(), [](const engine::Ref<PooledObject>& r) {
-    return r && !r->gameObject().IsDestroying();
-  }));
+  return CountUsable(inactive_);
 }
 
 ObjectPool* PoolManager::FindPool(std::string_view id) const {
@@ -143,6 +178,8 @@
 }
 
 void PoolManager::ReleasePooledObject() {
+  // Reaches the waiting copies as well, so a lowered maxPoolSize takes effect here even when no
+  // copy is out.
   if (IsReady) Send(OnRelease);
 }
 
@@ -187,13 +224,22 @@
 }
 
 void PooledObject::HandleRelease() {
-  // Copies already in stock are skipped; otherwise the broadcast would report each of them as
-  // released twice while collectionChecks is on.
+  if (!IsRelease) {
+    Release();
+    return;
+  }
+  // Copies already in stock are not released again; otherwise the broadcast would report each of
+  // them as released twice while collectionChecks is on. They only leave when maxPoolSize was
+  // lowered below the number waiting. The count drops with each copy that goes, so the handlers
+  // called after that find the pool within its limit and keep theirs.
+  ObjectPool* own = pool();
+  if (!own || gameObject().IsDestroying()) return;
+  if (SurplusOver(poolManager->maxPoolSize, own->CountInactive()) > 0) world().Destroy(&gameObject());
+}
+
+void PooledObject::HandleCleanup() {
+  // Every copy is destroyed here, so the limit does not matter to those already in stock.
   if (!IsRelease) Release();
-}
-
-void PooledObject::HandleCleanup() {
-  HandleRelease();
   world().Destroy(&gameObject());
 }
 
